The byte source lets a progress handler return true to ask the reader to stop, but the byte stream tests never do so: the probe answers false to every percentage. A regression that ignored the request would therefore go unnoticed, and users would be unable to cancel a picture while it loads. Please cover a stop asked for during a phase measured by position, with both windowed and in-memory sources, and during a phase measured by rows. The tests should also confirm that a handler which never asks leaves the reader running.

`Probe::DoProgress` records the percentage in `fired` and then returns false, whatever the percentage is. The declaration it overrides says that returning true asks the reader to stop, so the return value is half of that function's contract. The present probe can only exercise the other half, which is the sequence of percentages. Nothing built on this probe can tell a reader that honours the request from one that discards it.

The probe needs a way to say when it wants to stop. I give it a `stop_at` member with a default of -1, and `DoProgress` returns true once `stop_at` is non-negative and the percentage has reached it. With the default, the result is false for every percentage, exactly as now, so probes that do not set the member behave as before. Recording still happens before the decision, so the percentage that triggers the stop also appears in `fired`.

I considered a second probe class that always returns true, but it would stop at the very first report, and the reader could then never be seen working before the request. A threshold also suits this better than an exact match. Percentages are rounded and can jump, so a handler that waits for one particular value could miss it. Comparing with `>=` stops at the first report at or past the mark.

For the phase measured by position I use 1000 bytes and set `stop_at` to 14. The start reports 0, which is below the mark, so `StopFlag` must still be false and `ReadLongBE` must return real data. After those 4 bytes and a skip of 496, the position is 500. The phase covers 29 percent, so half of the data gives 14 after rounding down. With today's probe the answer to 14 is false and reading would carry on; with the threshold the answer is true, and the test expects `StopFlag` to be set.

The flag alone is not enough, because what a caller notices is that reading ceases. The next `ReadLongBE` must return 0 and `Consumed()` must stay at 500. A returned 0 proves little if the data there is zero anyway, so the test first asserts that `BE32At(data, 500)` is not 0. It also expects `EndFlag` to be false, since 500 bytes remain and a requested stop must not look like the end of the data. After `CloseSource`, the stream position should be 500, so whoever owns the stream can find where the reader left off.

This runs over both a `PlainStream` and a `TMemoryStream`. The first probably has all 1000 bytes waiting in the window when the stop arrives, and the second is read in place. In both cases bytes are at hand that the reader must decline to give out, which is the situation where a missing check on the flag would show.

The row case uses `stop_at` 50, and one memory stream is enough because rows do not depend on the source. The report of 14 stays below 50, so the reader must still be running when the second phase begins. That phase covers 68 percent, so row 5 of 10 gives 29 + 34, which is 63. No report equals 50, so this case also pins down the at-or-past comparison. Afterwards `fired` should hold 0, 14 and 63, and the next read should again return 0 with `Consumed()` at 500.

The existing progress test goes through 0, 14, 63 and 97 with a handler that never asks to stop, so it is the right place to expect `StopFlag` to be false at the end. The code that turns a true answer into `StopFlag` lives in the reader itself. I infer from the declared contract that it does so immediately, and running the new cases has to confirm that. The comment at the top of the tests lists what they cover, so it should mention stops asked for by progress as well.

@@ -1,5 +1,6 @@
 // The buffered byte source: window refills, large reads, skips, end and stop
-// flags, in-place memory reading, and the stream position left behind.
+// flags, stops asked for by progress, in-place memory reading, and the stream
+// position left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,10 @@
   using TCustomReadStream::SkipBytes;
   bool DoProgress(int percent) override {
     fired.push_back(percent);
-    return false;
+    return stop_at >= 0 && percent >= stop_at;
   }
   std::vector<int> fired;
+  int stop_at = -1;  // asks to stop from this percentage on; -1 never asks
 };
 
 std::vector<uint8_t> Counting(size_t n) {
@@ -127,6 +129,48 @@
   EXPECT_TRUE(empty.EndFlag);
 }
 
+TEST(ByteStream, ProgressCanStopTheReader) {
+  const auto data = Counting(1000);
+  ASSERT_NE(BE32At(data, 500), 0u);  // so a 0 read there means a stop
+  for (bool in_memory : {false, true}) {
+    PlainStream plain(data);
+    TMemoryStream mem(data);
+    TStream& s = in_memory ? static_cast<TStream&>(mem) : plain;
+    Probe p;
+    p.stop_at = 14;
+    p.OpenSource(s, 0);
+    p.ProgressStart();
+    p.ProgressPhase(0, 0, 30);  // by position: 29 percent in all
+    EXPECT_FALSE(p.StopFlag);
+    EXPECT_EQ(p.ReadLongBE(), BE32At(data, 0));
+    p.SkipBytes(496);
+    p.ProgressUpdate(0);
+    EXPECT_EQ(p.fired, (std::vector<int>{0, 14}));
+    EXPECT_TRUE(p.StopFlag);
+    EXPECT_FALSE(p.EndFlag);  // stopped, not run out
+    EXPECT_EQ(p.ReadLongBE(), 0u);
+    EXPECT_EQ(p.Consumed(), 500);
+    p.CloseSource();
+    EXPECT_EQ(s.Position(), 500);
+  }
+
+  TMemoryStream mem(data);
+  Probe q;
+  q.stop_at = 50;  // no report hits it exactly
+  q.OpenSource(mem, 0);
+  q.ProgressStart();
+  q.ProgressPhase(0, 0, 30);
+  q.SkipBytes(500);
+  q.ProgressUpdate(0);
+  EXPECT_FALSE(q.StopFlag);
+  q.ProgressPhase(1, 10, 98);  // by rows: 68 percent in all
+  q.ProgressUpdate(5);
+  EXPECT_EQ(q.fired, (std::vector<int>{0, 14, 29 + 34}));
+  EXPECT_TRUE(q.StopFlag);
+  EXPECT_EQ(q.ReadLongBE(), 0u);
+  EXPECT_EQ(q.Consumed(), 500);
+}
+
 TEST(ByteStream, CountAndStartLimitTheData) {
   const auto data = Counting(1000);
   for (bool in_memory : {false, true}) {
@@ -165,6 +209,7 @@
   p.ProgressUpdate(5);  // nothing new: not fired again
   p.ProgressUpdate(10);
   EXPECT_EQ(p.fired, (std::vector<int>{0, 14, 29 + 34, 29 + 68}));
+  EXPECT_FALSE(p.StopFlag);  // the handler never asked
 }
 
 }  // namespace
